The cross-level path benchmark reports a warm figure, but each iteration ends with cold searches that rebuild the mesh. From the second iteration on, the timed warm pass therefore pays for the first search towards each goal again. The warm time and its ratio to bare Detour should cover only repeated searches, so that the comparison means what it says. The cold figures should keep their meaning.

CrossLevelPath interleaves two measurements in one benchmark loop. The warm part asks for every crossing through NavMesh::CalculatePath under Measure. The cold part follows in the same iteration, and its comment says that each cold search is the first after a rebuild of the mesh. The first search towards a polygon after a rebuild also fills that polygon's row in the portal graph. That happens inside the mesh code, so the exact extent of the loss is worth checking there, but a rebuild probably empties all the rows. The order of the loop then defeats the warm figure: the last thing an iteration does to the mesh is a rebuild plus one search, and the next iteration goes straight into the timed warm pass.

Take three crossings whose goals lie on polygons A, B and A, and suppose the last cold search went towards some other polygon. Under the present lines, the second iteration's timed pass fills A on the first crossing and B on the second, so two of the three supposedly warm searches are cold. If that last cold search went towards A instead, the first crossing is warm, but the second still fills B. With an untimed pass over the same three crossings first, both rows exist before Measure starts, and all three timed searches are repeats. Any allocations made while filling a row also drop out of the count that Measure keeps.

I considered running the cold searches before the warm ones, but that alone only moves the rebuild to just before the timed pass. Splitting the cold searches into a second benchmark would separate the two cleanly, but it would change the set of benchmark names and counters for no further gain. An untimed pass at the top of each iteration is the smallest arrangement that makes the warm figure true. On the first iteration it may repeat work that is already done, which costs a little running time and distorts nothing. I put it between PauseTiming and ResumeTiming, so the library's own time column leaves it out as well. The bare side needs no such pass, because a Detour query does not keep results for the next search.

The loop over the crossings would now stand in three places: the untimed pass, the timed pass and the corner count after the loop. I therefore move it into OurPaths, which returns the total number of corners. The corner count becomes a local constant initialised from that call, and its early declaration goes away. The timed work is still one CalculatePath per crossing plus a sum of corner counts, so the helper does not alter what is being priced.

This is a benchmark, so there is no assertion to add for a duration. The property to check by hand is that the warm figure no longer depends on the cold searches: varying COLD_PER_ITERATION should leave it unchanged apart from noise. Anyone comparing with earlier figures should expect the warm time on our side, and its ratio to bare Detour, to come out lower, because the row filling is no longer in them.

@@ -414,8 +414,18 @@
   b.mesh().UpdateCarving();
 }
 
-// Crossings of the level, warm (each iteration asks them all again) and cold (a few an
-// iteration, each the first search after a rebuild of the mesh).
+// Asks our side for every crossing of the level; the corner count of all the paths together.
+size_t OurPaths(const LevelBench& b, NavMeshPath& path) {
+  size_t corners = 0;
+  for (const Segment& c : b.crossings) {
+    NavMesh::CalculatePath(c.from, c.to, NavMesh::AllAreas, path);
+    corners += path.corners.size();
+  }
+  return corners;
+}
+
+// Crossings of the level, warm (each iteration asks them all again, after an untimed pass over
+// them) and cold (a few an iteration, each the first search after a rebuild of the mesh).
 void CrossLevelPath(benchmark::State& state, const std::string& key) {
   constexpr int COLD_PER_ITERATION = 4;
   LevelBench* b = Level(state, key);
@@ -426,15 +436,15 @@
   std::vector<float> straight(256 * 3);
   if (!bench::AnswersAgree(state, {{"bare", PathsAnsweredOtherwise(*b, path, polys, straight)}})) return;
   double ours = 0, bare = 0, calls = 0, oursCold = 0, bareCold = 0, coldCalls = 0;
-  size_t sink = 0, corners = 0, next = 0;
+  size_t sink = 0, next = 0;
   long allocations = 0;
   for (auto _ : state) {
-    Measure(ours, allocations, [&] {
-      for (const Segment& c : b->crossings) {
-        NavMesh::CalculatePath(c.from, c.to, NavMesh::AllAreas, path);
-        sink += path.corners.size();
-      }
-    });
+    // The cold searches of the iteration before left the mesh freshly rebuilt: fill the portal
+    // graph's rows for the crossings again, so that the searches timed next are warm.
+    state.PauseTiming();
+    sink += OurPaths(*b, path);
+    state.ResumeTiming();
+    Measure(ours, allocations, [&] { sink += OurPaths(*b, path); });
     bare += Micros([&] {
       for (const Segment& c : b->crossings) sink += static_cast<size_t>(BarePath(*b, c, polys, straight));
     });
@@ -447,10 +457,7 @@
       coldCalls += 1;
     }
   }
-  for (const Segment& c : b->crossings) {
-    NavMesh::CalculatePath(c.from, c.to, NavMesh::AllAreas, path);
-    corners += path.corners.size();
-  }
+  const size_t corners = OurPaths(*b, path);
   benchmark::DoNotOptimize(sink);
   Report(state, ours, bare, calls);
   state.counters["us_ours_cold"] = oursCold / coldCalls;
